The output path is not always resolved to the file it leads to. A link under /proc/self/fd, reached for instance as /dev/fd/3, reports a length of 64 bytes, so a longer target path is cut and the mesh goes to a wrong name while the named file stays as it was. If the file behind such a link has been removed, a stray file with " (deleted)" in its name appears. A chain of exactly 40 links is refused although Linux follows it. Resolve these paths correctly, and refuse an existing file that its resolved name does not lead to, naming that name in the error.

The output code replaces a regular file by renaming a temporary file over it, so it needs a real name for the target, with the links at the end of the path followed. FollowLinks produces that name. Opening the path would not need it, because the kernel would follow the links itself. If FollowLinks gets the name wrong, the run replaces or creates some other file.

The first fault is how the link text is read. FollowLinks sizes its buffer from St.st_size after lstat and falls back to PATH_MAX only when the size is not positive. For a link stored on an ordinary file system, the size is the length of the text. For the links in /proc/self/fd it is not: Linux reports 64 there, however long the text is. readlink neither fails nor warns when the buffer is too small. It fills the buffer and returns the number of bytes it stored, so a longer target is silently cut at 64 bytes.

Take descriptor 3 open on a file in /srv/out whose name has 71 characters. The full path is 80 bytes long, 9 for "/srv/out/" and 71 for the name. With the path /dev/fd/3, the present lines allocate 64 bytes, readlink returns 64, and Path becomes "/srv/out/" plus the first 55 characters of the name. The next lstat most likely finds nothing there, and FollowLinks returns true, because a path that leads nowhere is legitimate for a new file. The mesh then ends up under the short name, and the file the user meant is not touched.

I know that the host compares each output with standard output and standard error through SameFile and refuses a match. That probably catches /dev/stdout redirected to a regular file, but it does nothing for descriptor 3, so this is the case that gets through.

The second fault is that the text of a /proc/self/fd link is only a description of the open file. When the file has been removed, the kernel appends " (deleted)" to the old path. For a removed /srv/out/sheet.obj the text is "/srv/out/sheet.obj (deleted)", which is 28 bytes and therefore read whole even today. stat on /dev/fd/3 still succeeds, since the link leads straight to the open inode, so Exists is true. F.Target, however, is a name that the file does not have. The temporary file is created beside that name, and a stray file would result. If an unrelated file really had that name, it would be the one replaced.

The third fault is smaller and sits in the same loop. FollowLinks reads a link in each of 40 rounds and then sets ELOOP without looking at where the fortieth link led. Linux follows 40 links in one path and refuses the forty-first. With exactly 40 links, stat succeeds, or gives ENOENT if the last one leads nowhere, and FollowLinks still reports ELOOP.

For the reading, I stop trusting the reported size altogether. A small function, ReadLink, starts with 256 bytes and accepts the result only when readlink returns fewer bytes than the buffer holds. Otherwise it doubles the buffer and reads again. The 80-byte path from the example comes back as 80 on the first call and is kept whole. A text of exactly 256 bytes fills the buffer, which cannot be told apart from a cut one, so it is read once more into 512 bytes.

I could instead always allocate PATH_MAX, as the present fallback does. That would cure the 64-byte case, but it would still accept a full buffer without question, so the silent cut would only move to a larger length. Testing the returned count against the buffer size removes the assumption. PATH_MAX is then no longer used, and the climits include goes with it.

For the removed file, I do not want to search the text for " (deleted)". A file may legitimately have a name ending that way, and a path hidden under another mount is just as wrong without any such suffix. The reliable question is whether the name we are about to replace belongs to the file that stat found. Comparing device and inode answers it, and SameFile already does that for two FileId values. I therefore build a FileId from each of the two stat results and compare them.

IdentifyFile and IdentifyFd each fill in the same fields by hand for a file that exists. Since OutputOpen now needs the same conversion from a stat it has already taken, I put it into one function, StatId, and use it in all three places. The results of both identification functions stay as they are: Known and Exists set, the device and inode filled in and Name empty, and a default FileId from IdentifyFd for anything that is not a regular file.

When the comparison fails, OutputOpen refuses the path. Writing through the descriptor in place is the obvious alternative, but a regular file written in place could be left half written by a failed run, and avoiding that is the reason for the temporary file. The refusal comes before mkostemp is called, so there is no temporary file to clean up. The reason given is "the file is not found under its name" followed by the resolved name. For the removed file the user sees "/srv/out/sheet.obj (deleted)" there, which explains the situation by itself.

The check applies only when Exists is true. A new file, or a link that leads to a name not yet taken, has no inode to compare and must keep working. For a plain existing path and for ordinary symbolic links, stat on the given path and lstat on the resolved one reach the same inode, so the check passes. Another way to fail it is for somebody to replace the file between the two calls. A refusal at the start of the run is acceptable then, because the permissions just checked belonged to a different file.

For the limit, the loop looks at the path first and gives up only if it still finds a link after following 40. A chain of exactly 40 links therefore ends with one more lstat that sees no link and returns true. A longer chain normally never gets that far, because stat has already failed with ELOOP, but the guard stays so that links changed in the meantime cannot keep the loop running. IdentifyFile gains from this as well, since it uses FollowLinks for a path that does not exist yet.

A test should open descriptor 3 on a file whose absolute path exceeds 64 bytes, write the mesh to /dev/fd/3, and check that this file holds the mesh and that the directory has no other new entry. A second test should remove the file while the descriptor is open and expect a failure that leaves the directory empty. A third should build chains of 40 links, one to an existing file and one to a missing name, and expect both to succeed. A link text of 255 and one of 256 bytes would pin down the buffer boundary.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,22 +29,42 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Reads the whole text of the symbolic link at Path; false with errno on
+// failure.  The size that lstat gives is no guide to its length: the links
+// in /proc/self/fd all claim 64 bytes.
+bool ReadLink(const std::string& Path, std::string& To)
+{
+    To.assign(256, '\0');
+    for (;;) {
+        const ssize_t N = readlink(Path.c_str(), &To[0], To.size());
+        if (N < 0) return false;
+        // A text that is too long is cut silently, so only a buffer with
+        // room to spare is sure to hold all of it.
+        if (size_t(N) < To.size()) {
+            To.resize(size_t(N));
+            return true;
+        }
+        To.resize(To.size() * 2);
+    }
+}
+
 // The path with every symbolic link at its end followed, also one that
 // leads nowhere, so that a link is replaced by what it points to.  False
-// (errno ELOOP) after 40 links.
+// with errno when a link cannot be read, or (ELOOP) when there are more
+// than 40, the number that Linux follows in one path.
 bool FollowLinks(std::string& Path)
 {
-    for (int Links = 0; Links < 40; ++Links) {
+    for (int Links = 0;; ++Links) {
         struct stat St;
         if (lstat(Path.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return true;
-        std::string To(size_t(St.st_size > 0 ? St.st_size : PATH_MAX), '\0');
-        const ssize_t N = readlink(Path.c_str(), &To[0], To.size());
-        if (N < 0) return false;
-        To.resize(size_t(N));
+        if (Links == 40) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string To;
+        if (!ReadLink(Path, To)) return false;
         Path = !To.empty() && To[0] == '/' ? To : DirOf(Path) + "/" + To;
     }
-    errno = ELOOP;
-    return false;
 }
 
 // Closes the file and removes the temporary one.
@@ -126,18 +145,31 @@
     return true;
 }
 
+// The identity of the existing file that St describes.
+FileId StatId(const struct stat& St)
+{
+    FileId Id;
+    Id.Known = Id.Exists = true;
+    Id.Dev = St.st_dev;
+    Id.Ino = St.st_ino;
+    return Id;
+}
+
+// Whether Name, its links already followed, is a name of the file that St
+// describes.
+bool IsNameOf(const std::string& Name, const struct stat& St)
+{
+    struct stat Found;
+    return lstat(Name.c_str(), &Found) == 0 && SameFile(StatId(Found), StatId(St));
+}
+
 }  // namespace
 
 FileId IdentifyFile(const std::string& Path)
 {
     FileId Id;
     struct stat St;
-    if (stat(Path.c_str(), &St) == 0) {
-        Id.Known = Id.Exists = true;
-        Id.Dev = St.st_dev;
-        Id.Ino = St.st_ino;
-        return Id;
-    }
+    if (stat(Path.c_str(), &St) == 0) return StatId(St);
     std::string Target = Path;
     if (errno != ENOENT || !FollowLinks(Target)) return Id;
     Id.Name = NameOf(Target);
@@ -150,14 +182,9 @@
 
 FileId IdentifyFd(int Fd)
 {
-    FileId Id;
     struct stat St;
-    if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) {
-        Id.Known = Id.Exists = true;
-        Id.Dev = St.st_dev;
-        Id.Ino = St.st_ino;
-    }
-    return Id;
+    if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) return FileId();
+    return StatId(St);
 }
 
 bool SameFile(const FileId& A, const FileId& B)
@@ -189,6 +216,11 @@
     F.Target = Path;
     if (!FollowLinks(F.Target)) return OutputFail(F, std::strerror(errno), Error);
     if (F.Target.back() == '/') return OutputFail(F, std::strerror(EISDIR), Error);
+    // A link in /proc/self/fd leads to the open file itself, and its text
+    // may be no name of that file (it ends in " (deleted)" once the file is
+    // removed).  A rename would then make or replace some other file.
+    if (Exists && !IsNameOf(F.Target, St))
+        return OutputFail(F, "the file is not found under its name " + F.Target, Error);
     const std::string Dir = DirOf(F.Target);
     // Cut long names, so that the temporary name stays within NAME_MAX.
     std::string Temp = Dir + "/." + NameOf(F.Target).substr(0, 200) + ".XXXXXX";
